The `led` and `analog` commands of the panel test console each read a board index, check it against the bound boards and fall back to -1 in their own copy of the same code. A further board command would have to repeat that rule, and the copies could drift apart. State the rule once, and keep the printed replies exactly as they are for valid and unknown boards.

Both command branches do the same three things around their library call. They read `board` from the line, compare it with `handles.size()`, and use -1 as the result when the index is too large. Only the call in the middle differs: `Corvala_LED_Set_std` in one branch and `Corvala_Analog_GetValue_std` in the other. The shared `board` variable also has to be declared ahead of the dispatch, although `quit` has no use for it. Nothing is wrong in the output today, but the meaning of an unknown board is written twice and could come to differ between commands.

I put the rule into a small function template, `OnBoard`, in the anonymous namespace. It reads the index, checks it, and either runs the given operation on that board's handle or returns -1. Each branch then passes a lambda that holds only what is particular to its command. I considered a helper that merely looks up the handle and returns 0 for an unknown board, since the API says that real handles are non-zero. However, the branches would then either test for 0 themselves, which brings the repetition back, or pass 0 to the library, whose failure code need not be -1. Reading the index before the dispatch would share the extraction but still leave the check and the -1 in both branches.

The order of reading matters, because the index comes before the other arguments. `OnBoard` takes the index first, and the `led` lambda then reads `led` and `on` from the same stream. For an unknown board the lambda never runs, so those two arguments stay unread. That is harmless, because the stream belongs to this one line and the values would not be used anyway. A missing or non-numeric index still ends up as 0, and so means the first board if there is one, because `board` starts at 0 and a failed extraction leaves or stores 0. After such a failure `led` and `on` also keep their initial 0, as they do now.

Suppose two boards are bound. For `led 5 3 1`, the present code finds that 5 is not below 2 and prints `ok -1`; the new code makes the same comparison in `OnBoard` and prints the same line. For `analog 5`, `value` keeps its initial -1 and both versions print `analog -1 -1`. For `led 1 3 1`, both call `Corvala_LED_Set_std` with `handles[1]`, 3 and true, and print whatever result it returns.

`value` has to stay outside the lambda, because the reply prints it even when no call was made, so the `analog` lambda captures it by reference. The template needs no further header and changes nothing in the command syntax. A test should pin down the reply of both commands for an index equal to the number of boards, which is the first one refused, and for the last valid index, where the library's own result must come through.

@@ -28,6 +28,16 @@
   Say("switch " + std::to_string(board) + " " + std::to_string(number) + " " +
       std::to_string(direction));
   return true;
+}
+
+// Reads the board index that comes next in a command and runs operation on that board's
+// handle. Gives operation's result, or -1 without running it when there is no such board.
+template <typename Operation>
+CorvalaResult OnBoard(std::istream& in, const std::vector<CorvalaHandle>& handles,
+                      Operation operation) {
+  std::size_t board = 0;
+  in >> board;
+  return board < handles.size() ? operation(handles[board]) : -1;
 }
 
 }  // namespace
@@ -62,18 +72,18 @@
     std::istringstream in(line);
     std::string command;
     in >> command;
-    std::size_t board = 0;
     if (command == "led") {
-      int32_t led = 0, on = 0;
-      in >> board >> led >> on;
-      const CorvalaResult r =
-          board < handles.size() ? Corvala_LED_Set_std(handles[board], led, on != 0) : -1;
+      const CorvalaResult r = OnBoard(in, handles, [&in](CorvalaHandle h) {
+        int32_t led = 0, on = 0;
+        in >> led >> on;
+        return Corvala_LED_Set_std(h, led, on != 0);
+      });
       Say("ok " + std::to_string(r));
     } else if (command == "analog") {
-      in >> board;
       int32_t value = -1;
-      const CorvalaResult r =
-          board < handles.size() ? Corvala_Analog_GetValue_std(handles[board], 0, &value) : -1;
+      const CorvalaResult r = OnBoard(in, handles, [&value](CorvalaHandle h) {
+        return Corvala_Analog_GetValue_std(h, 0, &value);
+      });
       Say("analog " + std::to_string(r) + " " + std::to_string(value));
     } else if (command == "quit") {
       break;
